The BMP tests can pass while the code they check is wrong. A round-tripped picture has the colour of one pixel compared, the hand-built RLE8 picture has none, and the Pillow exchange looks at a few pixels of each file. The damaged-file test promises a reason for each refusal, yet a reason left by an earlier refusal satisfies it, and the last file's reason goes unchecked.

Please make these tests compare whole pictures, and require each damaged file to give its own reason, starting from a file known to decode. Library behaviour stays as it is.

The weakness is in what the tests conclude, not in the decoder. A `Bitmap` holds two separate results: `pixels`, the RGB colours that `At` reads, and `indexed`, which holds the palette and the palette indexes. The round-trip test compares `indexed.palette` and `indexed.pixels` in full, but it compares the RGB side at a single position. Its comment says that `At` turns an index into its palette colour, which is not what happens: `At` reads `pixels` directly. Correct indexes therefore prove nothing about the colours.

The round trip at 600x3 shows how little is covered. That picture has 1800 pixels, and `back.At(0, 1 % h)` looks only at column 0 of row 1. If the decoder filled `pixels` wrongly from column 1 onwards, the present check would still pass as long as the indexes were right. For the 1x1 picture, `1 % h` is 0, so the single pixel is covered, but that is the only size where the check is complete.

The damaged-file test has a different fault. One `error` string is shared by all the refusals, and `EXPECT_NE(error, "")` appears once, after the third file. Suppose `DecodeBmp` refuses the "XX" file with a reason and then refuses `huge` without touching `error`. The string still holds the reason from "XX", so the check passes although the oversized file gave no reason. The fourth file, `uncompressed_short`, is refused after that check, so its reason is never examined.

The same test also takes its starting point for granted. The damaged files other than the two-byte "BM" are made from `good`, and nothing there shows that `good` itself decodes. If `good` were broken in some unrelated way, the signature, size and compression cases would all be refused for that reason and the test would still pass. I want `good` decoded first with `ASSERT_TRUE`, so that the later refusals can be put down to the damage.

For the refusals I prefer a small helper, `ExpectRefused`, with its own `Bitmap` and its own empty `error`. Calling `error.clear()` before each decode would also work, but it is easily forgotten when somebody adds a file. With the helper, the example above starts from an empty string, stays empty, and fails `EXPECT_NE`. The declaration of `DecodeBmp` promises a reason in `error` on failure, so requiring one for each of the four files asks for nothing beyond that promise.

For the colours I want one helper, `ExpectColours`, that takes the decoded bitmap and an `IndexedImage` and compares each `At(x, y)` with `image.palette[image.At(x, y)]`. The expected colour comes from the image supplied by the test, not from `bitmap.indexed`. Looking it up in the decoded palette would only show that the two halves of the decoder's result agree with each other, and they could agree on a wrong answer.

The helper has to check the dimensions and the length of `pixels` before it indexes anything, because `At` does no bounds checking. These are `ASSERT` checks, so a wrong size leaves the helper before any read. The pixel comparison is an `ASSERT` too, because a decoder that is wrong everywhere would otherwise report 1800 failures for one picture. An `ASSERT` inside a helper returns only from that helper, so the calling test carries on with its remaining checks, which is fine here. The `what` text names the picture, since the reported line is now inside the helper.

The hand-built stream deserves the same treatment. Its expected indexes are `{0, 1, 0, 1, 1, 1, 1, 0}`, and at present nothing there looks at the RGB result. That leaves out the positions that the stream never writes: the first pixel of the top row, which the delta skips, and the last pixel of the bottom row. Storing the expected indexes in `shape` lets me compare the indexes as before and then compare the eight colours through the palette already set on `shape`.

In the exchange with Pillow, the script prints `list(im.getdata())[:40]` for a 37x5 picture. That is row 0 and three pixels of row 1, out of 185 pixels. Rows 2 to 4 could come out wrong in Pillow and the comparison would not notice. Printing the whole list and running the expected loop to `37 * 5` closes that gap. `i % 37` and `i / 37` still give the column and row, and the size, mode and palette parts of the expected text keep their form.

In the other direction, the two files that Pillow writes are 5x3, and each has two of its 15 pixels compared. The script fills the picture with (10, 20, 30) and sets only (4, 0) to (200, 100, 50), so the complete expected picture is easy to state: a zero-filled `IndexedImage` with a two-entry palette and index 1 at the end of row 0. The same expected picture serves both files, because reducing two colours to a palette of at most four should keep them exact, as the present checks on `p.bmp` already assume.

For `p.bmp` I compare colours and not indexes, since Pillow is free to order its palette as it likes. I do want to know that the file was read as a palette bitmap, so its index array must not be empty. This mirrors the existing check that the true-colour file leaves that array empty. Without it, a reader that dropped the indexes but produced the right colours would pass.

None of this needs a change in the library. The stronger checks rest on the declared meaning of `Bitmap` and on results that the present assertions already sample, so I expect them to hold, though the tests still have to be run to confirm it. The Pillow part continues to depend on a Python with Pillow being available, so the round-trip, hand-built and damaged-file checks have to be strong enough without it. That is one more reason to compare full pictures there as well.

@@ -29,6 +29,29 @@
   return image;
 }
 
+// Checks the size of the bitmap and the colour of every pixel. The expected colours come from the
+// image and its palette, not from the indexes and palette the decoder stored. The first wrong
+// pixel ends the check, so that one fault does not print a failure for each pixel.
+void ExpectColours(const Bitmap& bitmap, const IndexedImage& image, const std::string& what) {
+  ASSERT_EQ(bitmap.width, image.width) << what;
+  ASSERT_EQ(bitmap.height, image.height) << what;
+  // At does not check its bounds, so the pixels must all be there before it is called.
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << what;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(bitmap.At(x, y), image.palette[image.At(x, y)])
+          << what << ", pixel " << x << ", " << y;
+}
+
+// Checks that the bytes are refused with a reason. The error starts empty for each file, so a
+// reason left by an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(const std::string& bytes, const std::string& damage) {
+  Bitmap bitmap;
+  std::string error;
+  EXPECT_FALSE(DecodeBmp(bytes, bitmap, error)) << damage;
+  EXPECT_NE(error, "") << damage;
+}
+
 TEST(Bitmap, Rle8RoundTripsIncludingOddWidthsAndLongRuns) {
   // Widths 1, 3 and 37 need row padding, and at width 600 the 300-pixel left half is longer than
   // one RLE8 run can count, since the count is a single byte.
@@ -41,9 +64,8 @@
     ASSERT_EQ(back.height, h);
     EXPECT_EQ(back.indexed.palette, image.palette);
     EXPECT_EQ(back.indexed.pixels, image.pixels) << w << "x" << h;
-    // At turns an index into its palette colour. 1 % h picks row 1, or row 0 when the image is one
-    // row high.
-    EXPECT_EQ(back.At(0, 1 % h), image.palette[image.At(0, 1 % h)]);
+    // The RGB pixels are stored apart from the indexes, so they are compared as well.
+    ExpectColours(back, image, std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -65,25 +87,28 @@
   ASSERT_TRUE(DecodeBmp(file, bitmap, error)) << error;
   // Pixels are stored top row first. The top row keeps index 0 where the delta skipped, then reads
   // 1 0 1. The bottom row reads 1 1 1 and then 0 where nothing was written.
-  EXPECT_EQ(bitmap.indexed.pixels, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 1, 1, 0}));
+  shape.pixels = {0, 1, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(bitmap.indexed.pixels, shape.pixels);
+  // The pixels that the stream never writes must have the colour of index 0 too.
+  ExpectColours(bitmap, shape, "hand-built stream");
 }
 
 TEST(Bitmap, RefusesDamagedFilesWithAReason) {
   std::string good = EncodeBmpRle8(Sample(64, 64));
   Bitmap bitmap;
   std::string error;
+  // The file must decode before it is damaged, or the refusals below would prove nothing.
+  ASSERT_TRUE(DecodeBmp(good, bitmap, error)) << error;
   // Two bytes are too short for any header.
-  EXPECT_FALSE(DecodeBmp("BM", bitmap, error));
+  ExpectRefused("BM", "two bytes");
   // The first two bytes must be the "BM" signature.
-  EXPECT_FALSE(DecodeBmp("XX" + good.substr(2), bitmap, error));
+  ExpectRefused("XX" + good.substr(2), "wrong signature");
   std::string huge = good;
   huge[20] = huge[24] = 1;  // a picture of 65600 x 65600
-  EXPECT_FALSE(DecodeBmp(huge, bitmap, error));
-  // A refusal must come with a reason in error.
-  EXPECT_NE(error, "");
+  ExpectRefused(huge, "huge size");
   std::string uncompressed_short = good;
   uncompressed_short[30] = 0;  // claims uncompressed: the pixel data is too short
-  EXPECT_FALSE(DecodeBmp(uncompressed_short, bitmap, error));
+  ExpectRefused(uncompressed_short, "short uncompressed data");
 }
 
 TEST(Bitmap, PillowReadsOurFilesAndWeReadPillows) {
@@ -93,19 +118,19 @@
   testing::TempFolder folder;
   IndexedImage image = Sample(37, 5);
   // Pillow prints the size, the mode ("P" means palette), the first four RGB palette entries and
-  // the first 40 pixels.
+  // all the pixels.
   ASSERT_TRUE(WriteBitmapFile(folder.File("ours.bmp"), image));
   std::string output;
   ASSERT_EQ(RunCommand(python + " -c \"from PIL import Image; im = Image.open('" +
                            folder.File("ours.bmp") +
                            "'); print(im.size, im.mode, im.getpalette()[:12], "
-                           "list(im.getdata())[:40])\"",
+                           "list(im.getdata()))\"",
                        output),
             0)
       << output;
   std::string expected_pixels;
-  // Pixels are taken row by row, so i = 37 to 39 are the first three pixels of row 1.
-  for (int i = 0; i < 40; ++i)
+  // Pixels are taken row by row, so i % 37 is the column and i / 37 is the row.
+  for (int i = 0; i < 37 * 5; ++i)
     expected_pixels += (i ? ", " : "") + std::to_string(image.At(i % 37, i / 37));
   EXPECT_EQ(output, "(37, 5) P [255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 128, 255] [" +
                         expected_pixels + "]\n");
@@ -128,15 +153,19 @@
   Bitmap rgb, indexed;
   std::string error;
   ASSERT_TRUE(ReadBitmapFile(folder.File("rgb.bmp"), rgb, error)) << error;
-  EXPECT_EQ(rgb.At(0, 2), (Rgb{10, 20, 30}));
-  EXPECT_EQ(rgb.At(4, 0), (Rgb{200, 100, 50}));
+  // Both files hold one colour everywhere except at the right end of the top row.
+  IndexedImage expected(5, 3);
+  expected.palette = {{10, 20, 30}, {200, 100, 50}};
+  expected.Row(0)[4] = 1;
+  ExpectColours(rgb, expected, "Pillow's true-colour file");
   // A true-colour file leaves the indexed pixels empty, so its colours are reached only through
   // At.
   EXPECT_TRUE(rgb.indexed.pixels.empty());
   ASSERT_TRUE(ReadBitmapFile(folder.File("p.bmp"), indexed, error)) << error;
-  // In the palette file, At goes through the palette and must give back the source colours.
-  EXPECT_EQ(indexed.At(4, 0), (Rgb{200, 100, 50}));
-  EXPECT_EQ(indexed.At(1, 1), (Rgb{10, 20, 30}));
+  // The palette file must keep its indexes. Pillow may order the palette as it likes, so the
+  // colours are compared and not the indexes themselves.
+  EXPECT_FALSE(indexed.indexed.pixels.empty());
+  ExpectColours(indexed, expected, "Pillow's palette file");
 }
 
 }  // namespace
